Payment-method promotions can pick the wrong discount when the backend's rows are not in the plainest form. A `prioridade` sent as numeric text, such as "2", counts as 0, although `desconto_percentual` is already accepted as text. An array entry that is not an object, such as null, becomes a nameless non-cumulative promotion that can push out the real ones. Priorities should be honoured whether they arrive as a number or as numeric text, and entries that are not objects should be ignored, in the discount and in `promocoesAplicadas`. Customers should get the promotion that the park configured.

The weakness lies in how `paymentPromotionRows` reads what the backend returns. For each array entry it calls `value.toObject()` and then fills a `PaymentPromotionRow` from the fields. Two of those reads lose information silently, and both affect the field that matters most when promotions do not stack, which is the priority.

The first is `row.value("prioridade").toDouble()`. `QJsonValue::toDouble` only converts a JSON number, so the string "2" gives the default 0. `percentageOf` does not have this problem, because it accepts a JSON number or a numeric string. The file therefore already expects numbers as text in one field of a row, but it ignores the same form in another field of that row.

The second is `toObject()` on something that is not an object, which gives an empty object. A null entry then becomes a row with empty `promocaoId` and `nome`, priority 0, `acumulavel` false and no percentage. Those defaults are sensible for an object with a field missing, but here they describe a promotion that does not exist.

Both slips matter because of the rule in `paymentMethodDiscount`. The rows are sorted by ascending `prioridade`, and if any row is not `acumulavel`, `rows.mid(0, 1)` keeps only the first one. A priority that collapses to 0 can therefore change which promotion survives. A phantom row is worse: it triggers the non-cumulative branch by itself, and its priority of 0 tends to put it first.

Take a total of 200 and two non-cumulative rows in backend order: "a" with priority "2" and 5 percent, then "b" with priority "1" and 15 percent. Today both priorities read as 0, the order stays as received, and "a" is kept, so the discount is 10 and the final total is 190. With text priorities read as numbers, "b" sorts first, the discount is 30 and the final total is 170. Now take an array holding null and one cumulative row with priority 1 and 10 percent. Today the null row is kept and nothing comes off the 200. Once null is ignored, the 10 percent row stands alone and takes off 20.

For the numbers, I want one reading rule instead of a second parser beside the first. The conversion inside `percentageOf` moves into `numberOf`, which returns 0 for anything that is neither a number nor numeric text, and for non-finite values. `percentageOf` then only clamps that number to 0–100, so percentages come out as they do now: "150" is still 100 and "abc" is still 0. The priority uses `numberOf` directly, without the clamp, because a priority of 500 or -1 is a legitimate sort key. The finite check is useful there as well, since text such as "nan" would otherwise put a NaN into the sort comparison, which has no consistent ordering for it.

For the entries, `promotionRowOf` returns an optional row, and the loop appends only when there is one. I considered filtering inside `paymentMethodDiscount` instead, for instance by dropping rows with an empty id. That would be the wrong place, because by then a phantom row looks the same as a real object that lacks some fields, and the function would start second-guessing rows that a caller builds itself. The place where the JSON type is still known is the parser. I also leave alone an object whose percentage is unreadable: it is still a configured promotion worth 0 percent, and whether it should block others is a business question that this change does not raise.

The defaults for missing fields remain: empty text, priority 0 and not cumulative. An object without `prioridade` still sorts as 0, because `numberOf` of an undefined value is 0. `acumulavel` is still read with `toBool(false)`. Rows with plain numeric priorities parse to the same struct as before, so nothing moves for replies that are already well formed.

As for callers, the sale finalization awaits `simulate` and the payment promotion source awaits `compute`. Both probably get their rows through `paymentPromotionRows`, so the correction should reach them without any change to a signature. What they can notice is a different promotion chosen when priorities arrive as text, and no blank entry in `promocoesAplicadas` when the array holds something that is not an object. An array with no objects at all now parses to an empty list, which `paymentMethodDiscount` already answers with the zero result.

Tests should feed JSON through `paymentPromotionRows` and pass the outcome to `paymentMethodDiscount`, because the defect only shows when both work together. I would pin the two examples above, a mix of a numeric 1 and a text "5" where the numeric row must come first, and unreadable text such as "alta" counting as 0. One more case should check that an object with missing fields still yields a row, so that ignoring non-objects never widens into ignoring incomplete promotions.

@@ -1,7 +1,8 @@
 /*
  * Works out percentage discounts for paying by PIX or credit card from the rows the backend
- * returns for a tenant, payment method and ticket types. Rows are parsed into structs, ordered by
- * priority, and reduced to one result whose total percentage is at most 100. compute gives one
+ * returns for a tenant, payment method and ticket types. Rows are parsed into structs (entries that
+ * are not objects are left out), ordered by priority, and reduced to one result whose total
+ * percentage is at most 100. Priorities and percentages may be numbers or numeric text. compute gives one
  * method and falls back to no discount on failure; simulate asks for both methods and keeps only
  * those that take something off, or reports failure if either call fails.
  */
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Accepts a JSON number or a numeric string; anything else, or a non-finite value, counts as 0,
-// and the result is clamped to 0–100, so "150" counts as 100.
-double percentageOf(const QJsonValue &value) {
+// Accepts a JSON number or a numeric string; anything else, or a non-finite value, counts as 0.
+// Never NaN, so the result is safe to sort by.
+double numberOf(const QJsonValue &value) {
   double number = 0;
   if (value.isDouble()) {
     number = value.toDouble();
@@ -25,13 +26,30 @@
     number = value.toString().toDouble(&ok);
     if (!ok) number = 0;
   }
-  if (!std::isfinite(number)) return 0;
-  return std::clamp(number, 0.0, 100.0);
+  return std::isfinite(number) ? number : 0.0;
+}
+
+// The number clamped to 0–100, so "150" counts as 100.
+double percentageOf(const QJsonValue &value) {
+  return std::clamp(numberOf(value), 0.0, 100.0);
 }
 
 // The no-discount result: nothing off, final total equal to the given total.
 PaymentMethodResult zero(double total) {
   return PaymentMethodResult{0, total, {}};
+}
+
+// One promotion, or no value when the entry is not an object: read with the defaults below, such an
+// entry would be a non-cumulative row of priority 0 and could displace the real promotions.
+std::optional<PaymentPromotionRow> promotionRowOf(const QJsonValue &value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject row = value.toObject();
+  // Missing fields default to empty text, priority 0 and not cumulative; the percentage is kept
+  // raw for percentageOf.
+  return PaymentPromotionRow{
+      row.value("promocao_id").toString(), row.value("nome").toString(),
+      numberOf(row.value("prioridade")), row.value("acumulavel").toBool(false),
+      row.value("desconto_percentual")};
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
                    [](const auto &a, const auto &b) { return a.prioridade < b.prioridade; });
   const bool anyNonCumulative =
       std::any_of(rows.cbegin(), rows.cend(), [](const auto &row) { return !row.acumulavel; });
-  // With a non-cumulative row only the first row counts, whether or not it stacks itself.
+  // With a non-cumulative row only the first row counts, whether or not it stacks itself. Priority
+  // is then decisive, which is why paymentPromotionRows leaves out entries that are no promotion.
   if (anyNonCumulative) rows = rows.mid(0, 1);
   PaymentMethodResult result;
   double sum = 0;
@@ -65,13 +84,7 @@
 QList<PaymentPromotionRow> paymentPromotionRows(const QJsonArray &rows) {
   QList<PaymentPromotionRow> list;
   for (const auto &value : rows) {
-    const QJsonObject row = value.toObject();
-    // Missing fields default to empty text, priority 0 and not cumulative; the percentage is kept
-    // raw for percentageOf.
-    list.append(PaymentPromotionRow{
-        row.value("promocao_id").toString(), row.value("nome").toString(),
-        row.value("prioridade").toDouble(), row.value("acumulavel").toBool(false),
-        row.value("desconto_percentual")});
+    if (const auto row = promotionRowOf(value)) list.append(*row);
   }
   return list;
 }
